A weekday header cell paints its caption in full even when the column is narrower than the name. In a narrow calendar, or with long translated names, the text spills over both neighbouring headers. A name that does not fit with a two-pixel gap at either side should appear in the calendar's usual short form, and be cut further where even that is too wide. Names that fit should look as they do today.

PlanPaintHeaderCell fills the cell and then calls TextOut at rect.Left plus half of the cell's width minus the text's width. Nothing compares the two widths. When the text is wider than the cell, that difference is negative, so the text starts left of rect.Left and ends past rect.Right by about the same amount. TextOut does not clip to the cell; the canvas has TextRect for that. The overflow therefore lands on the neighbours, and whichever header is painted later covers part of it.

Clipping with TextRect would keep the text inside the cell, but a centred name would lose its first letters as well as its last, which makes weekdays hard to tell apart. An ellipsis would be a second style of abbreviation, because PlanShortName in PlanDates.h already defines one: the first three letters, with a stop when the name is longer. It is described for months, yet it suits weekday names equally well. I use it as the first fallback and remove characters from its end while the result is still too wide. The stop goes first, then the letters, so the start of the name survives longest.

I keep this to the header. The caption of a year cell can be a month with its year, such as "March 2026", and the three-letter rule would drop the year there. The helper goes into the unnamed namespace and takes the canvas by const reference, since it only measures. Its measurement has to use the header's own font, so the call stays beside TextOut, after the canvas has been set up.

Suppose "Wednesday" measures 58 pixels and the cell is 40 wide. Today the text starts 9 pixels left of the cell and ends 9 pixels past its right edge. With a gap of 2 at either side, the room is 36. If "Wed." measures 25, it is chosen and starts 7 pixels inside the cell. In a cell 20 wide the room is 16, so with "We" at 17 and "W" at 11 only "W" remains, starting 4 pixels in. The gap has one visible effect of its own: a name that fits the cell but leaves less than 4 pixels in total is now shortened, because otherwise two neighbouring names could run together.

An empty caption stays empty, and a cell too narrow for one letter gets only its fill. A caption within the room is returned unchanged, so its position is computed from the same width as before; "Monday" in a cell 139 wide has 135 pixels of room, which is ample for that name. A test should measure names on the canvas itself rather than assume font metrics. It should check that a wide cell paints the same pixels as today, that a narrow cell leaves the pixels on both sides untouched, and that a cell with room for the short form but not for the full name matches one painted with the short form directly.

@@ -29,6 +29,19 @@
 // An empty prefix matches nothing, so an empty date text can't put a box on every cell.
 bool StartsWith(const std::u16string& s, const std::u16string& prefix) {
   return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Kept free at either side of a header's caption, so the names of two neighbours never touch.
+constexpr int32_t kHeaderGap = 2;
+
+// The name as it fits the width in the canvas's font: whole, else the short form the calendar uses
+// for months ("Wed."), else what is left of that after dropping characters from its end, the stop
+// first. Empty when not even one letter fits.
+std::u16string FittedCaption(const vcl::TCanvas& canvas, const std::u16string& text, int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::u16string fitted = PlanShortName(text);
+  while (!fitted.empty() && canvas.TextWidth(fitted) > width) fitted.pop_back();
+  return fitted;
 }
 
 // Keeps references to the canvas, the state, the paint data and the layout string, so it must not
@@ -286,7 +299,9 @@
   canvas.Brush.Style = vcl::bsSolid;
   canvas.Brush.Color = kPlanFrame;
   canvas.FillRect(rect);
-  canvas.TextOut(rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2, rect.Top + 2, text);
+  // TextOut doesn't clip, so a name wider than the column would run over the headers beside it.
+  const std::u16string caption = FittedCaption(canvas, text, rect.Width() - 2 * kHeaderGap);
+  canvas.TextOut(rect.Left + (rect.Width() - canvas.TextWidth(caption)) / 2, rect.Top + 2, caption);
 }
 
 }  // namespace dovra
